When a test that runs the command-line program fails, its scratch folder is deleted as the test ends, and no record of the runs is left to inspect. Setting the environment variable VELMORA_TEST_KEEP to a non-empty value should leave scratch folders in place, print where each one is, and keep a log of the program's runs beside the folder used. Without it, tests should clean up as they do today.

The destructor of `ScratchFolder` removes the folder unconditionally, and that happens on a failed assertion too, because the test's early return destroys the object. `runCli` is just as tidy: it copies the error text into `result.errors` and then removes `errorsFile`. That is right for ordinary runs, but after a failure the only evidence is what the assertion prints. A test such as the one that runs `detect a0001.jpg` and searches `errors` for a text leaves neither the pictures nor the complete output behind.

I want the switch to be an environment variable, because it has to work without recompiling and without touching any test. A constructor argument on `ScratchFolder` or an extra parameter on `runCli` would change the shared interface, and somebody would have to alter the failing test to use it. Keeping files only after a failure would be neater still, but the destructor has no knowledge of the assertion outcome, and tying this helper to the test framework's state seems too much for a debugging aid. One small function, `keepsFiles`, reads the variable for both places. An unset or empty `VELMORA_TEST_KEEP` means the usual cleanup, while any other value, even `0`, means keep.

In the destructor, the check comes before the removal and returns after printing the path to stderr. The path has to be printed because scratch folders get a fresh name each time. `std::getenv` and `std::fprintf` do not throw, so the destructor keeps the property that its existing comment cares about. In `runCli`, the log entry holds `command`, the exit status and both outputs. The file is opened for appending, since a test may run the program several times in one folder, and overwriting would keep just the last run. `errorsFile` can still be removed, because its text is already in the log.

Take a scratch folder at `/tmp/velmora-test-123` in which a test runs `detect a0001.jpg`, and suppose the program exits with status 1. At present the test gets that status and the texts, and afterwards the folder is gone. With `VELMORA_TEST_KEEP=1`, the test gets the same `CommandResult`, stderr shows `kept test folder /tmp/velmora-test-123`, and `/tmp/velmora-test-123.log` contains the command followed by `exit status 1` and the two outputs. With `VELMORA_TEST_KEEP=` the folder is removed as before and no log is written.

The log lies beside the folder passed to `runCli`, so that folder gains no extra file. If a test passes a subfolder of its scratch folder, however, the log lands inside the scratch folder, and a check that lists the parent could notice it. I accept that because it can only happen with the variable set. A test should pin down that the folder is gone with the variable unset or empty, that it survives with a non-empty value, and that two runs in one folder leave two entries in the log. The opening comment says that the classes always clean up, so it needs to mention the exception.

@@ -3,10 +3,14 @@
  * command-line program. The two classes undo their work in their destructors, so a test that
  * returns early on a failed assertion still cleans up. runCli uses readBytes to collect what the
  * command wrote to stderr.
+ *
+ * To look at a test's files after it ends, set VELMORA_TEST_KEEP to a non-empty value. Scratch
+ * folders then stay, and runCli logs its runs to a .log file beside the folder it was given.
  */
 #include "tests/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -20,8 +24,24 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether VELMORA_TEST_KEEP asks for the tests' files to stay; an empty value counts as unset.
+bool keepsFiles()
+{
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    return value && *value;
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsFiles()) {
+        // The folder's name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is not thrown, which would end the process from inside a
     // destructor.
     std::error_code ignored;
@@ -98,6 +118,13 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> errors = readBytes(errorsFile.string());
     result.errors.assign(errors.begin(), errors.end());
+    if (keepsFiles()) {
+        // Appended, so that several runs in one folder are all there in order.
+        std::ofstream log(folder.string() + ".log", std::ios::binary | std::ios::app);
+        log << "$ " << command << "\nexit status " << result.status << "\n--- stdout\n"
+            << result.output << "\n--- stderr\n"
+            << result.errors << "\n";
+    }
     std::error_code ignored;
     std::filesystem::remove(errorsFile, ignored);
     return result;
